A stick whose direction entries name anything but its own axes currently loses its analog travel. If a player swaps the sticks or inverts the vertical axis in input.ini, any push past the deadzone jumps straight to full deflection, so walking slowly or aiming finely is impossible on a remapped stick.

Please add an on/off setting, `proportional_sticks`, to input.ini that makes remapped sticks follow how far their sources are pushed, with buttons counting as a full push. It should be off by default, so that existing files behave as before, and a bad value should be reported.

`stick_bytes` turns four direction entries into two bytes, and it has two ways of doing so. When the entries hold exactly the stick's own axes, the raw values go through `psx_stick_to_dualshock`, which scales them. Otherwise each direction is tested with `entry_active` against the deadzone, and a direction that passes sets its byte to 0x00 or 0xFF. The second way therefore answers only whether a source is pushed, never how far.

That is reasonable for a d-pad mapped onto a stick, because a button has no middle position. It is a poor result when the entries still name axes. Swapping the two sticks or inverting the vertical axis is an ordinary thing to write in input.ini, and both fail the exact comparison. The pad reports a full range of values, and the on/off tests reduce each of them to a yes or a no.

Take the left stick mapped to the right one, with `rightx` at 10000, `righty` at 0 and a deadzone of 3277. Today 10000 exceeds the threshold, so the horizontal byte is 0xFF, the same as for a stick held against its edge. With the setting on, the travel of 10000 goes through the usual scaling. It lies 6723 past the deadzone out of a possible 29490, which gives a length of about 7470 and a byte of 0x9D. That is a gentle push, as the player intended.

Inversion shows the same thing. With `ls_up` set to `lefty+` and `ls_down` set to `lefty-`, a `lefty` of -20000 activates the down entry, and today the vertical byte becomes 0xFF. With the setting on, the down entry has a travel of 20000 and the up entry has 0, so the vertical value is +20000 and the byte is 0xC8. The direction is the same in both cases, and only the amount differs.

The narrowest remedy would be to recognise a few more axis patterns, such as a swapped pair or a pair with reversed signs, and send those through the scaling. I prefer to measure travel for every source. Entries are lists, so someone can keep the stick's axis and add a d-pad button to it, and a pattern match would fall back to on/off as soon as that happens. Measuring each source also makes a trigger usable as a gradual direction without a special case.

So I define travel as a number from 0 at rest to 32767 at full push. A button gives one end or the other. An axis gives its distance from the centre on the side that the source names, and 0 on the opposite side. An entry takes the largest travel among its sources, which is the graded counterpart of the current rule that any one active source activates the entry. An empty entry gives 0 and contributes nothing.

The two opposite entries then have to become one signed value. Subtracting one from the other is tempting, but it lets drift weaken a held button. Suppose `ls_left` lists both `leftx-` and `dpleft`, the d-pad is held left and the stick rests at +500. The difference would be -32267 and the byte 0x02 instead of 0x00. I let the side with the larger travel win instead. When both sides are equal, the positive side wins, which matches the on/off code, where right beats left and down beats up.

The negative end of an SDL axis needs care. It reaches -32768, so a plain negation gives 32768, which does not fit in a signed 16-bit value. The conversion to bytes narrows its inputs to that type, and a fully pushed inverted stick would flip to the opposite side. Clamping the travel to 32767 prevents this, and the loss of one step does not matter, because -32767 and -32768 both end up as byte 0x00.

The setting has to be off by default. Someone may have tuned a file around the immediate full deflection, for example to run without pushing the stick all the way, and changing that silently would be a surprise. The exact-axes branch also stays in front of the new one, so a stick with its normal mapping takes the same route whether the setting is on or off.

Two differences follow from sharing the existing conversion, and players who switch the setting on will notice them. The deadzone applies to the combined length of both axes instead of to each axis alone, so 3000 on both axes exceeds a deadzone of 3277 and gives a slight push, where the on/off tests give none. A diagonal made from two buttons is also drawn in to the circle. Up and left together give 0x25 for both bytes instead of 0x00. A real stick on its own axes is limited in the same way, so I accept this rather than treat buttons separately.

There is one extreme case to know about. The conversion leaves the stick centred once the deadzone reaches 32767, and in proportional mode that includes directions driven by buttons, whereas the on/off tests ignore the deadzone for buttons. A deadzone that swallows the entire axis range is not a useful setting, so I see no need for a separate rule.

For reading the setting, the loader already accepts several spellings for `enabled`, such as 1, on, yes and true. I want the new key to accept the same ones, so that test moves into a small helper used by both keys. The helper leaves its output alone when the text is none of these spellings, which keeps the existing `enabled` warning and its effect as they are. A bad value for the new key is reported and counted in the same way, and the message says which state remains in force.

The value itself lives beside the other file-local definitions, because only this code needs to read it. It is also part of what `controller_maps_reset` restores. Without that, loading a file that sets it and then a file that omits it would leave the mode on. The test fixture calls the same reset, so a test that turns the setting on would otherwise leak into the next one.

Tests should pin the swapped stick at 10000 with the setting off and on, expecting 0xFF and 0x9D, and the inverted vertical axis at -20000, expecting 0xC8 when it is on. An inverted axis at -32768 should reach the correct edge rather than the opposite one. I would also check a held d-pad button against slight opposite drift, a misspelled value that counts as one problem and keeps the current state, and a reset that turns the mode off again.

@@ -4,7 +4,8 @@
  * parse_source_list and source_of into those lists, either in the global map or in a copy kept per
  * device GUID. Reading picks the device's own map if there is one, then tests the listed sources
  * against the pad. Buttons come out as an active-low word, sticks as two bytes each, centred on
- * 0x80. The maps and deadzones are shared globals, and loading a file resets them all first.
+ * 0x80. The maps, the deadzones and the proportional_sticks option are shared by all players, and
+ * loading a file resets them all first.
  */
 #include "host/input/controller_map.h"
 
@@ -70,6 +71,13 @@
 // and is never active.
 constexpr int32_t kButton = 1, kAxisPos = 2, kAxisNeg = 3;
 
+// The travel of a source pushed as far as it goes, which is also the positive end of an SDL axis.
+constexpr int32_t kFullTravel = 32767;
+
+// The proportional_sticks key of input.ini. When set, a stick that is not mapped to exactly its own
+// axes follows how far its sources are pushed; otherwise each of its directions is on or off.
+bool proportional_sticks = false;
+
 // Names and masks go in first, because the defaults are applied by looking entries up by name.
 ControllerMap make_map() {
     ControllerMap m;
@@ -82,6 +90,16 @@
     for (int i = 0; i < kControllerMapSize; ++i)
         if (name == kRows[i].name) return i;
     return -1;
+}
+
+// Reads an on/off value of input.ini in any of its accepted spellings, in upper or lower case.
+// Any other text gives false and leaves `out` as it was.
+bool parse_switch(const std::string& value, bool& out) {
+    const std::string v = lower(value);
+    if (v == "1" || v == "on" || v == "yes" || v == "true") out = true;
+    else if (v == "0" || v == "off" || v == "no" || v == "false") out = false;
+    else return false;
+    return true;
 }
 
 // A code outside SDL's axis range reads as 0, a centred axis, so it never passes a threshold of 0
@@ -114,8 +132,38 @@
     return e.sources.size() == 1 && e.sources[0].kind == kind && e.sources[0].code == code;
 }
 
+// How far a source is pushed, from 0 at rest to kFullTravel, before any deadzone. A button has no
+// middle position; an axis counts only on the side that the source names.
+int32_t source_travel(SDL_GameController* pad, const ControllerSource& s) {
+    switch (s.kind) {
+    case kButton: return source_active(pad, s, 0) ? kFullTravel : 0;
+    case kAxisPos: return std::max<int32_t>(axis(pad, s.code), 0);
+    // The negative end is -32768. Negated it would not fit the 16 bits that psx_stick_to_dualshock
+    // takes, and the stick would flip to the other side, hence the upper bound.
+    case kAxisNeg: return std::clamp<int32_t>(-int32_t(axis(pad, s.code)), 0, kFullTravel);
+    default: return 0;
+    }
+}
+
+// The source pushed furthest decides for the whole entry; an entry without sources stays at 0.
+int32_t entry_travel(SDL_GameController* pad, const PsxButtonMap& e) {
+    int32_t travel = 0;
+    for (const ControllerSource& s : e.sources) travel = std::max(travel, source_travel(pad, s));
+    return travel;
+}
+
+// One signed axis value from two opposite entries. The side pushed further wins outright instead of
+// the two being subtracted, so the drift of a resting stick does not weaken a held button. Equal
+// sides go to the positive one, the same choice as in the on/off form of stick_bytes.
+int32_t opposed_travel(SDL_GameController* pad, const PsxButtonMap& negative, const PsxButtonMap& positive) {
+    const int32_t minus = entry_travel(pad, negative);
+    const int32_t plus = entry_travel(pad, positive);
+    return plus >= minus ? plus : -minus;
+}
+
 // One stick's two bytes from its four direction entries: straight from the axes when the
-// entries hold exactly the stick's own axes, else built from whatever sources they name.
+// entries hold exactly the stick's own axes, else built from whatever sources they name, either
+// by their travel or as on/off directions, depending on proportional_sticks.
 void stick_bytes(SDL_GameController* pad, const ControllerMap& m, int up, int x_axis, int32_t deadzone, uint8_t* out) {
     // SDL numbers the axes left x 0, left y 1, right x 2, right y 3, so each y follows its x.
     const int y_axis = x_axis + 1;
@@ -127,6 +175,15 @@
     if (plain) {
         psx_stick_to_dualshock(axis(pad, x_axis), axis(pad, y_axis), deadzone, controller_anti_deadzone, &out[0],
                                &out[1]);
+        return;
+    }
+    // The built-up path has two forms. The proportional one makes an axis pair out of the travels
+    // and treats it like a real stick, so the deadzone is radial and two buttons held diagonally
+    // end on the circle, not in the corner.
+    if (proportional_sticks) {
+        const int32_t x = opposed_travel(pad, m[up + 2], m[up + 3]);
+        const int32_t y = opposed_travel(pad, m[up], m[up + 1]);
+        psx_stick_to_dualshock(x, y, deadzone, controller_anti_deadzone, &out[0], &out[1]);
         return;
     }
     // Here each direction is on or off, so an axis past the deadzone gives full deflection. When
@@ -339,6 +396,7 @@
 void controller_maps_reset(void) {
     controller_map = make_map();
     controller_maps_by_guid.clear();
+    proportional_sticks = false;
     controller_deadzone = 3277;
     controller_anti_deadzone = 0;
 }
@@ -401,10 +459,12 @@
                                             std::to_string(controller_deadzone));
             else controller_deadzone = int32_t(std::clamp(v, 0L, 32767L));
         } else if (key == "enabled") {
-            const std::string v = lower(value);
-            if (v == "1" || v == "on" || v == "yes" || v == "true") enabled = true;
-            else if (v == "0" || v == "off" || v == "no" || v == "false") enabled = false;
-            else warn("enabled '" + value + "' is not on or off; ignored");
+            if (!parse_switch(value, enabled)) warn("enabled '" + value + "' is not on or off; ignored");
+        } else if (key == "proportional_sticks") {
+            // One setting for all maps; like deadzone it keeps its value until the next reset.
+            if (!parse_switch(value, proportional_sticks))
+                warn("proportional_sticks '" + value + "' is not on or off; it stays " +
+                     (proportional_sticks ? "on" : "off"));
         }
     }
     // Applied after the last line, so the place of enabled in the text does not matter. Only the
